AnimationClip::Sample picks the wrong pose for some times. A looping clip sampled before zero freezes on its opening pose, although sampling is meant to wrap when the clip loops. Where two or more neighbouring keys share a time to make a hard cut, a sample exactly on that time can still show the pose from before the cut. A sample taken before a cut that opens the clip already shows the pose from after it. Wrap negative times in looping clips and put samples on the correct side of a cut. Other samples must keep their present results.

Sample works in two steps. It first brings t into the clip's range, then scans for the pair of keys around t and blends them by u. Both steps go wrong at particular times, and both mistakes have the same effect: a valid time selects the wrong keys.

The first mistake is in the range step. For a looping clip, t goes through Mathf::Fmod, which matches std::fmod and therefore keeps the sign of its first argument. The next line, if (t < 0) t = 0, is right for a clip that plays once, but it also catches the negative remainder of a looping clip. The declaration of Sample promises a time that is clamped, or wrapped when looping, so clamping a loop at zero breaks that promise. Take a looping clip with x = 0 at time 0 and x = 10 at time 2. At t = -0.5 the remainder is -0.5, it becomes 0, and x is 0. Counting back from the end gives 1.5, so u is 0.75 and x should be 7.5.

The second mistake concerns cuts, where neighbouring keys share a time. The scan advances only while the next key's time is strictly below t. With x = 0 at time 0, x = 4 at time 1, x = 9 at time 1 and x = 9 at time 2, a sample at t = 1 stops at i = 0, blends the first two keys with u = 1 and gives 4. Any time slightly above 1 gives 9. It matters most when the cut is at the end of a clip that does not loop: sampling at exactly the clip's length gives the pose before the cut, and sampling any later gives the pose after it. I want 9 at t = 1, because a key's pose should apply from its own time onward.

There is a smaller case of the same kind at the opening of a clip. If the first two keys both sit at 0.5 and t is 0, the pair has no span and u falls back to 1, so the second key's pose appears before its time has come. For a pair without a span, u has to depend on whether t has reached the pair. When the pair is just the last key used twice, u makes no difference, because both ends are the same key.

For the wrap, I keep Mathf::Fmod and add the length to a negative remainder. Mathf::Repeat looks like the ready-made answer, but it computes in float through a rounded quotient, and its clamp allows the length itself as a result. It would also alter positive times, which are correct today. Adding the length has one rounding trap: with a length of 2, a remainder of -1e-9 gives exactly 2. In that case I step down to the nearest float below the length with std::nextafter. The sample then stays inside the cycle and cannot land on a cut at the very end.

For cuts, the obvious change is to turn the scan's < into <=, and I decide against it. It would move every sample that falls exactly on a key after the first to the following pair, even where there is no cut. Rotations show why that matters: going from 350 to 10 degrees, LerpAngle arrives at 370 with u = 1, while starting the next pair there gives 10. Those are the same orientation, but probably quaternions of opposite sign, and Put compares bits. So I leave the first scan alone and follow it with a second one, which advances only while the next two keys both have exactly the time t. It ends on the last two keys of the cut, whose zero span gives u = 1 and so the last pose. This also handles three or more keys on one time.

The two steps become small helpers in the anonymous namespace, so each rule sits beside its reason. The scan helper names SharedList directly, so I include its header. Signatures stay as they are, and Animator keeps passing its time and memo as before. The memo needs no change, because it is keyed by the resulting angles and not by time.

Ordinary samples are unaffected. A non-negative t takes the same path through Fmod, a negative t in a clip that does not loop still becomes 0, and the second scan does nothing unless two keys match t exactly. A NaN time fails the new comparisons just as it failed the old ones, so it behaves as it does today.

Tests should pin the looping clip at -0.5 and -2.5, both giving x = 7.5, and at -2, which must give the opening pose. A remainder as small as -1e-9 should give a pose next to the end. For cuts, I would check the four-key clip just below 1, at 1 and just above it, a cut of three keys, a cut at the end of a clip that plays once, and a cut at 0.5 sampled at 0. One more check should sample a clip without cuts exactly on a middle key and compare the rotation bit for bit with the quaternion of the angle LerpAngle reaches there, so that the scan's strict comparison stays.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "platform/FieldCodecs.h"
+#include "platform/SharedList.h"
 #include "platform/Transform.h"
 
 namespace {
@@ -13,6 +14,22 @@
 [[gnu::always_inline]] inline float AngleAt(float a, float b, float u) {
     if (SameBits(a, b) && std::isfinite(a) && !(a == 0 && std::signbit(a)) && !std::isnan(u)) return a;
     return Mathf::LerpAngle(a, b, u);
+}
+
+// Where time t falls in a clip of length len: wrapped into [0, len) when looping, on either side of
+// zero, else no lower than 0. Past the end of a clip that does not loop t stays as it is: the last
+// key holds there.
+float ClipTime(float t, float len, bool loop) {
+    if (loop && len > 0) {
+        t = Mathf::Fmod(t, len);
+        if (t < 0) {
+            // The remainder has the sign of t: a time before zero counts back from the end.
+            t += len;
+            // A remainder too small to change len rounds to len itself, which is outside the cycle.
+            if (t >= len) t = std::nextafter(len, 0.0f);
+        }
+    }
+    return t < 0 ? 0.0f : t;
 }
 
 // The quaternions of angles sampled lately, for every shared memo: copies of a clip started on the
@@ -28,6 +45,16 @@
     return turn.rotation;
 }
 
+// Index of the key that starts the pair around t; the key after it, if there is one, ends the pair.
+size_t PairAt(const SharedList<Keyframe>& keys, float t) {
+    size_t i = 0;
+    while (i + 1 < keys.size() && keys[i + 1].time < t) ++i;
+    // Keys that share a time make a cut. Exactly on it the pair is the cut's last two keys, so the
+    // pose is already the one that follows. Other keys are still reached from the pair before them.
+    while (i + 2 < keys.size() && keys[i + 1].time == t && keys[i + 2].time == t) ++i;
+    return i;
+}
+
 // Writes only changed bits: a pose held still leaves the transform's line clean.
 template <class V>
 void Put(V& field, const V& value) {
@@ -37,15 +64,14 @@
 
 void AnimationClip::Sample(Transform& target, float t, RotationMemo& memo) const {
     if (keys.empty()) return;
-    const float len = length();
-    if (loop && len > 0) t = Mathf::Fmod(t, len);
-    if (t < 0) t = 0;
-    size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].time < t) ++i;
+    t = ClipTime(t, length(), loop);
+    const size_t i = PairAt(keys, t);
     const Keyframe& a = keys[i];
     const Keyframe& b = keys[std::min(i + 1, keys.size() - 1)];
     const float span = b.time - a.time;
-    const float u = span > 0 ? Mathf::Clamp01((t - a.time) / span) : 1.0f;
+    // A pair without a span is a cut (or the last key alone): its first key holds until its time.
+    const float held = t < a.time ? 0.0f : 1.0f;
+    const float u = span > 0 ? Mathf::Clamp01((t - a.time) / span) : held;
     if (animatePosition) Put(target.localPosition, glm::mix(a.position, b.position, u));
     if (animateRotation) {
         const Vector3 euler(AngleAt(a.rotation.x, b.rotation.x, u), AngleAt(a.rotation.y, b.rotation.y, u),
